The Message Attachments benchmark measures only one folder shape: 200,000 files spread two to a message folder. A change that slows the handling of single files can hide behind the cost of opening 100,000 message folders, and memory per file is known for that shape only. I want to run the benchmark on a folder with the same number of files packed 1,000 to a message folder, chosen by an optional second argument, `messages` or `crowded`. Without it, the present shape is measured. The opening line should name the shape, and an unknown name should be refused before anything is built.

The shape of the synthetic folder is fixed at compile time. `kTop`, `kMiddle`, `kMessages` and `kFilesPerMessage` are 25, 40, 100 and 2, which gives 200,000 files in 100,000 message folders. With the 25 top and 1,000 middle folders, that makes 101,025 folders below the root, or about one folder for every two files. Both the time ratio and the memory figure therefore describe a walk that opens folders nearly as often as it handles pairs of files.

That is a good default, because the comment says the shape is like the real folder. It is a poor instrument for telling costs apart, though. `find` pays for the same 101,025 folders, so a walk that becomes slower for each entry still looks close to `find` as long as folder handling dominates both times. The memory figure has the same bias. Entries of one folder share that folder's bytes in `QSScannedFile`, so here each message folder's path is spread over just two entries, and the number mixes the cost of an entry with the cost of a folder.

A second shape with the same file count separates the two. With 5 top folders, 4 middle folders in each, 10 message folders in each of those and 1,000 files per message folder, the product is again 200,000, but there are only 225 folders below the root. Keeping the total equal matters, because the time and the bytes per listed file can then be compared directly between the shapes. The names and file sizes come from the same loops, so the number of folders and the files in each are what differ.

I put the four numbers into a small `Layout` struct with a name and a `files()` product, and list the shapes in `kLayouts`. `buildAttachments` takes the layout and uses its members as loop bounds. A second copy of the builder with other constants would also work, but the two copies could drift apart in names or sizes, and the comparison would then lose its meaning.

The other obvious design is to measure both shapes one after the other in a single run. I decide against it because of the memory reading. `perFile` is the growth of the process's peak resident size over a baseline taken just before the scan. Memory that the first shape's entries have freed may stay resident in the allocator, so the second shape could reuse it and show a growth that is too small. One shape per process avoids that without any allocator-specific call, and it keeps the default run as long as it is today.

The choice goes in the second argument, since `bench::scratchFolder` already takes the first one as the folder to work in. The consequence is that choosing a shape requires naming a folder too, which is acceptable for a benchmark started by hand. The lookup happens at the very top of `main`, before `scratchFolder` creates anything. A mistyped name thus leaves no folder behind and does not cost the time of building 200,000 files.

Take the arguments `/tmp crowded`. Under the present code the second word has no effect on the tree: the program builds 100,000 message folders of two files. Under the new code `layoutNamed` returns the second entry, and the program builds 200 message folders of 1,000 files and opens with `building 200000 attachments (crowded layout) in` followed by the path. With `/tmp crowdd`, the present code again builds the usual tree, while the new code prints the usage line to standard error and returns 1. With no arguments or only a folder, `argc > 2` is false and the first entry is used, so the tree is the same as before.

The output changes in one place for existing runs: the opening line now says `(messages layout)`. I leave the wording of the two result lines alone, and the count in `listed %lld of %d files` now comes from `layout->files()`, which is 200,000 for both shapes. The printed goals apply to both shapes as well. Whether the crowded one meets them still has to be measured, and a miss there would be useful information rather than a fault of the benchmark.

There is probably no unit test around a benchmark like this, so the checks are manual. Each shape should report 200,000 listed of 200,000, which confirms both the builder and the walk. A run without a second argument should give the same tree as `messages`, and an unknown name should return 1 and leave no new folder in the working folder.

@@ -1,6 +1,9 @@
 // Measures the Message Attachments walk against `find DIR -type f -printf '%s\n'` on a
 // synthetic attachments folder of 200,000 files, in the same run. Goals: at most 1.2x
 // find's time, and under 300 bytes of peak memory per listed file.
+// Arguments, both optional: the folder to work in, then the layout ("messages", the
+// default, or "crowded"). A run measures one layout, so that memory freed after another
+// cannot hide a part of its peak.
 #include <sys/stat.h>
 #include <QCoreApplication>
 #include <QDir>
@@ -13,25 +16,44 @@
 
 namespace {
 
-// Like the real folder: two levels of short hexadecimal names, then one folder per
-// message holding its files.
-constexpr int kTop = 25;
-constexpr int kMiddle = 40;
-constexpr int kMessages = 100;
-constexpr int kFilesPerMessage = 2;
-constexpr int kFiles = kTop * kMiddle * kMessages * kFilesPerMessage;
+// A shape of the folder: two levels of short hexadecimal names, then one folder per
+// message holding its files. Each number counts the entries in one folder of the level
+// above.
+struct Layout {
+    const char* name;
+    int top;
+    int middle;
+    int messages;
+    int filesPerMessage;
+    constexpr int files() const { return top * middle * messages * filesPerMessage; }
+};
 
-void buildAttachments(const QByteArray& root) {
-    for (int t = 0; t < kTop; ++t) {
+// The first is like the real folder. The second holds as many files in few folders, so
+// that the cost of an entry shows apart from the cost of a folder.
+constexpr Layout kLayouts[] = {
+    {"messages", 25, 40, 100, 2},
+    {"crowded", 5, 4, 10, 1000},
+};
+
+// Null when no layout has that name.
+const Layout* layoutNamed(const QByteArray& name) {
+    for (const Layout& layout : kLayouts) {
+        if (name == layout.name) return &layout;
+    }
+    return nullptr;
+}
+
+void buildAttachments(const Layout& layout, const QByteArray& root) {
+    for (int t = 0; t < layout.top; ++t) {
         const QByteArray top = root + "/" + QByteArray::number(t, 16).rightJustified(2, '0');
         mkdir(top.constData(), 0755);
-        for (int m = 0; m < kMiddle; ++m) {
+        for (int m = 0; m < layout.middle; ++m) {
             const QByteArray middle = top + "/" + QByteArray::number(m, 16).rightJustified(2, '0');
             mkdir(middle.constData(), 0755);
-            for (int g = 0; g < kMessages; ++g) {
+            for (int g = 0; g < layout.messages; ++g) {
                 const QByteArray message = middle + "/4F2C9A1E-" + QByteArray::number(g);
                 mkdir(message.constData(), 0755);
-                for (int f = 0; f < kFilesPerMessage; ++f) {
+                for (int f = 0; f < layout.filesPerMessage; ++f) {
                     const QByteArray file = message + "/IMG_" + QByteArray::number(f) + ".jpeg";
                     bench::makeSizedFile(file, (g * 7919 + f) % 65536);
                 }
@@ -43,6 +65,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const Layout* layout = argc > 2 ? layoutNamed(argv[2]) : &kLayouts[0];
+    if (!layout) {
+        std::fprintf(stderr, "usage: %s [FOLDER [messages|crowded]]\n", argv[0]);
+        return 1;
+    }
     const QByteArray base = bench::scratchFolder(argc, argv, "sweepwell-bench");
     // The category finds its folder under the home folder, read from the environment.
     qputenv("HOME", base);
@@ -50,8 +77,9 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const QByteArray attachments = base + "/Library/Messages/Attachments";
     if (!QDir().mkpath(QString::fromUtf8(attachments))) return 1;
-    std::printf("building %d attachments in %s\n", kFiles, attachments.constData());
-    buildAttachments(attachments);
+    std::printf("building %d attachments (%s layout) in %s\n", layout->files(), layout->name,
+                attachments.constData());
+    buildAttachments(*layout, attachments);
     QSDiskUtilities::sharedInstance().updatePaths();
 
     const QByteArray find = "find '" + attachments + "' -type f -printf '%s\\n' >/dev/null";
@@ -70,7 +98,7 @@
             std::max(perFile, (bench::peakMemoryKb() - before) * 1024 / std::max(listed, 1LL));
     }
     std::printf("listed %lld of %d files; ours %.3fs, find %.3fs, ratio %.2f (goal <= 1.20)\n",
-                static_cast<long long>(listed), kFiles, ours, theirs, ours / theirs);
+                static_cast<long long>(listed), layout->files(), ours, theirs, ours / theirs);
     std::printf("peak memory per listed file: %lld bytes (goal < 300)\n",
                 static_cast<long long>(perFile));
     bench::commandSeconds("rm -rf '" + base + "'");
